WalkToProceed spells out the same exchange for each screen of the destination dialogue: wait for the text, give up if it does not show, then press Enter. The order of the questions is hard to see among these repeated lines, and a new dialogue step would mean copying them again. Make the walk read as a sequence of questions and answers, with the same keys sent and the same failure messages.

WalkToProceed has a local lambda, step, that waits for a text and records a failure with the pane's dump when the text does not show. The lambda covers only the waiting. Each screen that needs an answer therefore has its own check of step, its own early return and its own SendKeys({"Enter"}). That sequence appears four times: for DriveQuestion, DirQuestion, MissingDirectory and CorrectQuestion. The directory question differs only in that it types the directory before pressing Enter. The last question, ProceedQuestion, is waited for and deliberately left unanswered.

So there are two operations here, and only one of them has a name. I want to keep waiting separate from answering, because the final step must not press Enter: a test can still change things before the installation starts. I will move the wait into QuestionShows and build Answer on top of it, both in the anonymous namespace. Answer waits, types an optional text and presses Enter. A second lambda inside WalkToProceed would also work, but the function would then still open with helper code before its first question. A table of questions and answers looped over is another option, but the conditional MissingDirectory box and the unanswered last question would need special cases in it, and five plain lines are easier to read.

With the directory "RA" and missing set to true, the present code waits for DriveQuestion and sends Enter, waits for DirQuestion and sends RA and Enter, then answers MissingDirectory and CorrectQuestion with Enter each, and finally returns the result of waiting for ProceedQuestion. The new code makes the same calls in the same order. With missing set to false, the condition short-circuits before Answer is called, so MissingDirectory is not waited for and one Enter fewer is sent, as today. If DriveQuestion never shows, both forms add one failure that holds the question and the dump, send no keys and return false.

The one call that can differ is SendText for an empty directory. Today it is called with an empty string, whereas Answer skips it and goes straight to Enter. Nothing is typed in that case either way, so the installer should receive the same input. The tests I know of pass real names such as "RA" and "TAVO". The default empty text is what lets the plain confirmations share Answer with the directory question, so I accept this difference.

ADD_FAILURE still does not end the test, so the warning that callers must check the returned bool moves to QuestionShows, where the failure is now raised. The comments about missing having to match the disk and about Proceed staying unanswered remain true and stay where they are. The signature of WalkToProceed does not change, so its callers need no adjustment. The fault tests that walk the dialogue with a missing directory already exercise all four answers, and I see no need for a new test. What they should keep pinning down is that the walk stops at ProceedQuestion without confirming it.

@@ -24,6 +24,21 @@
     // one, compares unequal instead of throwing.
     return archive.compare(0, 4, "QV\x03\x04", 4) == 0 ||
            archive.compare(0, 4, "QV\x01\x02", 4) == 0;
+}
+
+// Waits for `question`. ADD_FAILURE does not end the test, so callers must check the bool.
+bool QuestionShows(TmuxPane& pane, const std::string& question) {
+    if (pane.WaitForText(question)) return true;
+    ADD_FAILURE() << "no \"" << question << "\"\n" << pane.Dump();
+    return false;
+}
+
+// Waits for `question`, types `text` if there is any, and presses Enter.
+bool Answer(TmuxPane& pane, const std::string& question, const std::string& text = "") {
+    if (!QuestionShows(pane, question)) return false;
+    if (!text.empty()) pane.SendText(text);
+    pane.SendKeys({"Enter"});
+    return true;
 }
 
 }  // namespace
@@ -63,28 +78,15 @@
 }
 
 bool WalkToProceed(TmuxPane& pane, const std::string& directory, bool missing) {
-    // ADD_FAILURE does not end the test, so callers must check the returned bool.
-    auto step = [&](const char* question) {
-        if (pane.WaitForText(question)) return true;
-        ADD_FAILURE() << "no \"" << question << "\"\n" << pane.Dump();
-        return false;
-    };
-    if (!step(DriveQuestion)) return false;
-    pane.SendKeys({"Enter"});
-    if (!step(DirQuestion)) return false;
-    pane.SendText(directory);
-    pane.SendKeys({"Enter"});
+    if (!Answer(pane, DriveQuestion)) return false;
+    if (!Answer(pane, DirQuestion, directory)) return false;
     // `missing` must match the disk: if it is true for a directory that exists, the wait for this
     // box fails.
-    if (missing) {
-        if (!step(MissingDirectory)) return false;
-        pane.SendKeys({"Enter"});
-    }
-    if (!step(CorrectQuestion)) return false;
-    pane.SendKeys({"Enter"});
+    if (missing && !Answer(pane, MissingDirectory)) return false;
+    if (!Answer(pane, CorrectQuestion)) return false;
     // Proceed is left unanswered, so a test can still change things before the installation
     // starts.
-    return step(ProceedQuestion);
+    return QuestionShows(pane, ProceedQuestion);
 }
 
 bool StartInstallation(TmuxPane& pane, const std::string& directory, bool missing) {
